DecodeToUtf8 has a result for running out of memory, kNoMemory, but does not always give it. When the converter for the source encoding cannot be allocated, the caller gets kUnknownEncoding. When ICU reports a lack of memory during the conversion, the caller gets kInvalidText. If the copy of the encoding name cannot be allocated, an exception escapes instead of a result. Each of these should be kNoMemory, because the present answers blame a good document for a shortage on the machine. Unknown names, invalid text and the limit should give what they give today.

DecodeResult separates faults of the input, kUnknownEncoding and kInvalidText, from kNoMemory, which is about the machine or the limit. The XML reader switches on this result, so a wrong value probably becomes a wrong error for the user. The function reads every failure of a step as the fault that step usually finds, and memory gets lost in that reading.

The first place is the opening of the source converter. The condition `U_FAILURE(status) || !source` returns kUnknownEncoding whatever the status holds. ucnv_open fails with U_FILE_ACCESS_ERROR when it finds no converter of that name, but with U_MEMORY_ALLOCATION_ERROR when it cannot allocate one. Only the first says anything about the name. The UTF-8 converter, opened shortly afterwards, already returns kNoMemory on failure, so the two openings disagree about the same shortage.

The second place is the line before it. `const std::string name(encoding)` makes the NUL-terminated copy that ucnv_open needs, and it stands outside any handler. A short name such as "KOI8-R" normally fits into the string's internal buffer, but an XML declaration may carry a much longer one, and then the constructor allocates. If that fails, std::bad_alloc leaves DecodeToUtf8, although the function has a result for exactly this case.

The third place is the `convert` lambda, which returns `!U_FAILURE(status)`. That bool drops the reason, and both passes then turn false into kInvalidText. Most converters probably allocate nothing while converting, so this is the rarest of the three. Still, the status carries the answer, and claiming that the text is invalid is a statement the function has no ground for.

I put the distinction into one small helper, `FailureResult`, which takes the status and the result that any other failure means at that step. U_MEMORY_ALLOCATION_ERROR becomes kNoMemory and everything else becomes the given result. Testing the status separately at each return would also work, but the rule would then be written twice and could drift apart. Mapping more ICU codes would be a mistake: U_FILE_ACCESS_ERROR is the ordinary answer for an unknown name, and it has to stay kUnknownEncoding.

For the name I use AllocationSucceeded from the allocation header, whose stated purpose is work with a failure answer other than ERR_NO_MEMORY. The copy and the ucnv_open call go into one body, because the copy is needed only for that call. The `source` pointer is declared outside so that it outlives the body. Only std::bad_alloc and std::length_error are caught, so any other exception still goes up, as the engine's rule demands. If `source` is null while the status shows no failure, the helper falls through to kUnknownEncoding, as today.

Once `convert` returns a DecodeResult, the second pass no longer fits NoMemoryOnAllocationFailure. Its body would have to translate three outcomes into DSResult codes, and the lines after it would translate them back. I would rather store the result of the pass in `appended` and let AllocationSucceeded report the exceptions from `reserve` or `append`, which become kNoMemory. Clearing `*out` then covers both kinds of failure. In the memory case that matters only if ICU runs short after some chunks are appended, because a failed `reserve` leaves the string empty anyway. The measuring pass returns its own result before `length` is compared with `limit`, so invalid text still takes precedence over text that is too long.

Take "KOI8-R" with valid bytes while ucnv_open sets U_MEMORY_ALLOCATION_ERROR. The present lines return kUnknownEncoding for a name that ICU knows; the new lines return kNoMemory. Take next a name that ICU does not know, where the status is U_FILE_ACCESS_ERROR: both versions return kUnknownEncoding. For bytes that stop the converter with U_ILLEGAL_CHAR_FOUND, both return kInvalidText. With enough memory, a text of 20000 ASCII bytes is measured as 20000 and appended in full before and after.

A test should pin down the unchanged answers first: an unknown name, an invalid sequence that leaves `*out` empty, and a limit one byte below the length, which still gives kNoMemory. The memory cases need a failing allocator. ICU accepts its own through u_setMemoryFunctions, but that has to be installed before ICU is used, so such a test probably needs a separate process. The copy of the name can be tested with a replaced operator new and a name long enough to allocate, expecting kNoMemory and no exception.

@@ -22,14 +22,25 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// The result for a failed ICU status: a lack of memory is kNoMemory at every step, since it says
+// nothing about the input; any other failure is `otherwise`, the fault that the step looks for.
+DecodeResult FailureResult(UErrorCode status, DecodeResult otherwise) {
+  return status == U_MEMORY_ALLOCATION_ERROR ? DecodeResult::kNoMemory : otherwise;
+}
+
 }  // namespace
 
 DecodeResult DecodeToUtf8(std::string_view encoding, std::string_view bytes, std::string* out, size_t limit) {
   out->clear();
-  const std::string name(encoding);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> source(ucnv_open(name.c_str(), &status));
-  if (U_FAILURE(status) || !source) return DecodeResult::kUnknownEncoding;
+  std::unique_ptr<UConverter, ConverterCloser> source;
+  // ICU takes the name NUL-terminated, and the copy of a long name allocates.
+  const bool nameCopied = AllocationSucceeded([&] {
+    const std::string name(encoding);
+    source.reset(ucnv_open(name.c_str(), &status));
+  });
+  if (!nameCopied) return DecodeResult::kNoMemory;
+  if (U_FAILURE(status) || !source) return FailureResult(status, DecodeResult::kUnknownEncoding);
   // ICU's default callback would substitute a character for invalid input and carry on without an
   // error.
   ucnv_setToUCallBack(source.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -37,7 +48,8 @@
   if (U_FAILURE(status) || !utf8) return DecodeResult::kNoMemory;
 
   // Through small buffers of UTF-16 units and UTF-8 bytes, each chunk handed
-  // to `take`; false for an invalid sequence.
+  // to `take`; kInvalidText for an invalid sequence, kNoMemory when ICU runs
+  // out of memory on the way.
   auto convert = [&](auto take) {
     ucnv_reset(source.get());
     ucnv_reset(utf8.get());
@@ -58,24 +70,23 @@
       // ASCII bytes arrive as 8192, 8192 and 3616.
       take(chunk, static_cast<size_t>(target - chunk));
       if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-      return !U_FAILURE(status);
+      return U_FAILURE(status) ? FailureResult(status, DecodeResult::kInvalidText) : DecodeResult::kDone;
     }
   };
   // Measured first, so that the text is held once, in room of its length.
   size_t length = 0;
-  if (!convert([&](const char*, size_t size) { length += size; })) return DecodeResult::kInvalidText;
+  const DecodeResult measured = convert([&](const char*, size_t size) { length += size; });
+  if (measured != DecodeResult::kDone) return measured;
   if (length > limit) return DecodeResult::kNoMemory;
-  const DSResult converted = NoMemoryOnAllocationFailure([&] {
+  DecodeResult appended = DecodeResult::kDone;
+  const bool allocated = AllocationSucceeded([&] {
     out->reserve(length);
-    return convert([&](const char* chunk, size_t size) { out->append(chunk, size); }) ? DS_OK : ERR_INVALID_PARAMETER;
+    appended = convert([&](const char* chunk, size_t size) { out->append(chunk, size); });
   });
-  if (converted == ERR_NO_MEMORY) return DecodeResult::kNoMemory;
-  if (converted != DS_OK) {
-    // Drops the chunks appended before the failure.
-    out->clear();
-    return DecodeResult::kInvalidText;
-  }
-  return DecodeResult::kDone;
+  if (!allocated) appended = DecodeResult::kNoMemory;
+  // Drops the chunks appended before the failure.
+  if (appended != DecodeResult::kDone) out->clear();
+  return appended;
 }
 
 }  // namespace ds
